Live updates should keep working when the document name is itself a symbolic link. Today, pointing the link at another file pushes nothing, and edits to the new file go unnoticed. If the link's target is deleted and then created again in its directory, the page stays stale as well. The connection should follow the name through its links, including a link to a link, and push the new rendering as soon as the name leads to a different or returned file. Changes to those links should appear in the log as events. If the directory holding the name goes away, the connection should end. Plain files must behave as before.

The present code keeps one watch on the file and, only after that file has gone, one watch on the directory in `f.dir`. `watchFile` passes the path to `watcher.add` and then records the result of `::stat`, which follows symbolic links. The recorded identity is therefore that of the target. The code never asks whether the name itself is a link, so nothing watches the link.

That is enough for a plain file. When another file is moved over the name, the old inode loses a link, a `chmod` event arrives, and `isReplaced` notices the new identity. Repointing a symbolic link does not touch the old target at all. Its link count and its attributes stay as they were, so the file watch has nothing to report and the forwarding task sleeps on in `watcher.next()`.

Take `a.md` pointing at `v1.md` in the same directory, and repoint it at `v2.md` by renaming a new link over the old one. Under the present lines no event arrives, nothing is pushed, and later writes to `v2.md` are missed too. Under the new lines the directory `.` is watched while the connection is attached, because it holds a link. The rename probably arrives as a `create` event for `a.md`, since the existing wait for a returning name already relies on that. The identity differs, so the file watch moves to `v2.md`, and "modified file: a.md" is logged with one push.

The second failure is in the wait. Let `a.md` point at `drafts/a.md`, and let that target be deleted. The present code watches `.`, fails to reattach, and waits for an event whose name equals `f.name`. Creating `drafts/a.md` again happens in a directory that nobody watches, so no event comes. Even with the target in the same directory, the creation would carry the target's name and be skipped as another entry of the directory.

Both failures have one cause: the code treats the name as a single directory entry when it is a route of several. So I make the route explicit. `walk` starts at the name, reads each link, and returns one `Step` per entry with its directory, its clean name and whether it is a link. For the second example that gives `a.md` in `.` and then `a.md` in the resolved `drafts` directory. While waiting, both directories are watched, so the new target is seen and pushed.

Which entries matter depends on the state. While the name leads to a file, only the links matter, because the file's own watch covers the last entry. While it leads nowhere, the last entry matters too. `Entries::links` and `Entries::all` express this, and `watchDirs` brings the set of directory watches in line. For a plain file the links are an empty set, so an attached connection still holds no directory watch, and its waiting state still watches just `f.dir`.

I considered watching the name's directory at all times and comparing identities on every event there. That is shorter, but it costs every plain document a second watch and wakes its task for unrelated entries, and it still misses a target or a second link in another directory. Polling `::stat` on a timer would cover more cases, but it puts a delay and constant work into code that is otherwise driven by events.

Path handling needs care. `cleanPath` resolves `..` lexically, which is wrong when a parent directory is itself a link, so I resolve the target's directory with `std::filesystem::canonical` before joining the entry to it. An absolute target could then spell the name's own directory differently, for example `/srv/docs` instead of `.`. `watchFile` already notes that the kernel gives one watch per file, so two spellings could share an id and removing one would end both. `walk` therefore reuses the earlier spelling when `std::filesystem::equivalent` says the directories are the same.

There is also a race between reading a link and watching its directory. `watchDirs` repeats the walk whenever it has added a watch, so a link that changed just before its directory was covered is read again. It drops unneeded watches before adding new ones, since a renamed directory could otherwise get the id that is about to be removed. In `serveConnection` the link directories are watched before the file, so a link changed after that point leaves an event for the forwarding task.

When an entry of the route is created, removed or moved, `entryChanged` checks whether the name still leads to the watched file. If it does, only the directory watches are refreshed and nothing is pushed. That matters for a tool that unlinks and then recreates the link: if the new link is already there when the removal is handled, the push happens at that point, and the later creation event finds the same file. If the name leads elsewhere or nowhere, the old target's watch ends, and `awaitName` either attaches at once or waits. I do not keep the old target as `staleWatch`, because it never was the file under this name.

A directory going away now has two meanings. If it holds the name, the connection is closed with the comment's existing reason, that the name cannot come back. For a linked document this can now happen while it is still attached, because its directory is watched then. If the directory only holds a later entry, its watch is dropped and the route is walked again, since the first link may still be repointed to something useful.

For a waiting plain file there is one small difference: a removal event for the name now also leads to a reattach attempt, where the present code only logs it. Normally that attempt fails and nothing follows. If the file has already returned, it attaches slightly sooner, and the directory watch goes away together with its queued creation event, so there is still one push. A failure to watch the name's directory while waiting still logs the error and ends the connection, whereas a failure for a later directory is logged and the rest of the route is still followed.

Some limits remain. A target directory that does not exist cannot be watched, so the walk stops there and the links before it are still followed. Links among the parent directories of an entry are resolved but not watched. A cycle of links is cut off after 40, which matches the number Linux itself follows. Events from a target's directory may show an absolute name in the log, while the "modified file:" line after reattaching uses the document name.

Tests should pin down repointing a link by rename, with exactly one push of the new content, followed by a push when the new target is written. They should delete and recreate a target both beside the link and in another directory, and repoint the second link of a chain. An absolute target in the name's own directory is worth a case because of the shared watch. For a plain document, the existing delete, recreate and rename cases should give the same messages as before.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,8 +14,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "document_name.h"
@@ -30,8 +35,24 @@
 
 namespace asio = boost::asio;
 
-// The watches of one connection. The file's own watch while the name leads to a file; after the
-// file was deleted or moved away, a watch on its directory until the name exists again. A file
+// The most symbolic links followed from one name, as many as the kernel follows.
+constexpr std::size_t kMaxLinks = 40;
+
+// One entry on the route from the document name to its file: the name itself, then what each
+// symbolic link points at.
+struct Step {
+  std::string dir;   // the directory that holds the entry
+  std::string name;  // the entry in clean form, as events of that directory carry it
+  bool isLink = false;
+};
+
+// The entries of the route whose changes matter: the links alone while the name leads to a file
+// (the file has its own watch), all of them while it leads nowhere.
+enum class Entries { links, all };
+
+// The watches of one connection. The file's own watch while the name leads to a file, and with it
+// a watch on each directory that holds a symbolic link of the route; after the file was deleted
+// or moved away, watches on the directories of the whole route until the name exists again. A file
 // replaced under the name while it lives on elsewhere (another link, an open descriptor) keeps a
 // stale watch until its own end, so that its removal is still logged.
 struct Follow {
@@ -41,7 +62,8 @@
   dev_t fileDev = 0;  // the watched file's identity, to tell when the name leads elsewhere
   ino_t fileIno = 0;
   int staleWatch = -1;
-  int dirWatch = -1;
+  std::vector<Step> steps;                // the entries whose changes matter now
+  std::map<std::string, int> dirWatches;  // the directories that hold them, each with its watch
 };
 
 std::string parentOf(const std::string& clean) {
@@ -50,6 +72,74 @@
     return ".";
   }
   return slash == 0 ? "/" : clean.substr(0, slash);
+}
+
+// The route from the name to its file as it is now; never empty. It ends at the first entry that
+// is no link or does not exist, or at a link into a directory that does not exist.
+std::vector<Step> walk(const Follow& f) {
+  namespace fs = std::filesystem;
+  std::vector<Step> steps{Step{f.dir, f.name, false}};
+  std::error_code ec;
+  while (steps.size() <= kMaxLinks) {
+    Step& last = steps.back();
+    const fs::path target = fs::read_symlink(last.name, ec);
+    if (ec) {
+      break;
+    }
+    last.isLink = true;
+    const fs::path next = fs::path(last.dir) / target;
+    // Resolved by the system, since ".." after a linked directory is not what the text says.
+    std::string dir = fs::canonical(next.parent_path(), ec).string();
+    if (ec) {
+      break;
+    }
+    // One spelling per directory: the kernel gives one watch for all of them.
+    for (const Step& s : steps) {
+      if (fs::equivalent(s.dir, dir, ec)) {
+        dir = s.dir;
+        break;
+      }
+    }
+    std::string name = watch::cleanPath(dir + "/" + next.filename().string());
+    steps.push_back(Step{std::move(dir), std::move(name), false});
+  }
+  return steps;
+}
+
+// Walks the route again and brings the directory watches in line with the entries that matter.
+// Returns true when the directory that holds the name is watched.
+bool watchDirs(watch::Watcher& watcher, Follow& f, Entries entries) {
+  for (bool again = true; again;) {
+    again = false;
+    f.steps = walk(f);
+    if (entries == Entries::links && !f.steps.back().isLink) {
+      f.steps.pop_back();
+    }
+    // Old watches go first: a renamed directory would get the same watch under its new name.
+    for (auto held = f.dirWatches.begin(); held != f.dirWatches.end();) {
+      const bool needed = std::any_of(f.steps.begin(), f.steps.end(),
+                                      [&](const Step& s) { return s.dir == held->first; });
+      if (needed) {
+        ++held;
+      } else {
+        watcher.remove(held->second);
+        held = f.dirWatches.erase(held);
+      }
+    }
+    for (const Step& s : f.steps) {
+      if (f.dirWatches.count(s.dir) != 0) {
+        continue;
+      }
+      Result<int> id = watcher.add(s.dir);
+      if (!id) {
+        log::print(id.error());
+        continue;
+      }
+      f.dirWatches.emplace(s.dir, *id);
+      again = true;  // a link may have changed before its directory was watched
+    }
+  }
+  return f.dirWatches.count(f.dir) != 0;
 }
 
 // Puts the file watch on the name; the error holds the system's message alone.
@@ -76,38 +166,63 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_dev != f.fileDev || st.st_ino != f.fileIno);
 }
 
-// Watches the file again if the name leads to one now, ends the directory watch, and pushes the
-// file's rendering at once. Returns false when the name leads nowhere yet.
+// True when the name still leads to the watched file.
+bool isWatched(const std::string& path, const Follow& f) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == f.fileDev && st.st_ino == f.fileIno;
+}
+
+// True when the event name is that of an entry whose changes matter now.
+bool isStep(const Follow& f, const std::string& name) {
+  return std::any_of(f.steps.begin(), f.steps.end(),
+                     [&](const Step& s) { return s.name == name; });
+}
+
+// Watches the file again if the name leads to one now, ends the directory watches that only the
+// wait needed, and pushes the file's rendering at once. Returns false when the name leads nowhere
+// yet.
 asio::awaitable<bool> reattach(watch::Watcher& watcher, websocket::Connection& ws,
                                const std::string& path, Follow& f) {
   if (!watchFile(watcher, path, f)) {
     co_return false;
   }
-  watcher.remove(f.dirWatch);
-  f.dirWatch = -1;
+  (void)watchDirs(watcher, f, Entries::links);
   log::print("modified file:", f.name);
   co_await writer(ws, path);
   co_return true;
 }
 
-// Waits on the directory for the name to exist again; the name may exist already (a save that
-// renamed a new file over it). Returns false when the directory cannot be watched.
+// Waits on the directories of the route for the name to lead to a file again; it may do so already
+// (a save that renamed a new file over it). Returns false when the directory that holds the name
+// cannot be watched.
 asio::awaitable<bool> awaitName(watch::Watcher& watcher, websocket::Connection& ws,
                                 const std::string& path, Follow& f) {
-  if (f.dirWatch < 0) {
-    Result<int> dirId = watcher.add(f.dir);
-    if (!dirId) {
-      log::print(dirId.error());
-      co_return false;
-    }
-    f.dirWatch = *dirId;
+  if (!watchDirs(watcher, f, Entries::all)) {
+    co_return false;
   }
   (void)co_await reattach(watcher, ws, path, f);
   co_return true;
 }
 
+// Follows the name after an entry of its route came, went or was replaced. Returns false when the
+// directory that holds the name cannot be watched.
+asio::awaitable<bool> entryChanged(watch::Watcher& watcher, websocket::Connection& ws,
+                                   const std::string& path, Follow& f) {
+  if (f.fileWatch >= 0) {
+    if (isWatched(path, f)) {
+      // The same file, perhaps by other links: there is nothing new to push.
+      (void)watchDirs(watcher, f, Entries::links);
+      co_return true;
+    }
+    // The old target lives on under its own name, which is not the one followed here.
+    watcher.remove(f.fileWatch);
+    f.fileWatch = -1;
+  }
+  co_return co_await awaitName(watcher, ws, path, f);
+}
+
 // The forwarding task: logs each event, pushes on every write, and follows the name when the
-// watched file goes away. Ends when the watcher is released.
+// watched file goes away or a link on the route changes. Ends when the watcher is released.
 asio::awaitable<void> forward(watch::Watcher& watcher, websocket::Connection& ws,
                               const std::string& path, Follow& f) {
   for (;;) {
@@ -123,15 +238,25 @@
     const bool fromFile = ev.watch == f.fileWatch;
     const bool fromStale = ev.watch == f.staleWatch;
     const bool gone = ev.has(watch::EventKind::remove) || ev.has(watch::EventKind::rename);
-    if (ev.watch == f.dirWatch && ev.name != f.name) {
-      if (ev.name == f.dir && gone) {
-        // The directory itself went away: the name cannot come back, so end the connection
-        // rather than keep it open with nothing to follow.
-        log::print("event:", watch::textForm(ev));
+    const auto dir = std::find_if(f.dirWatches.begin(), f.dirWatches.end(),
+                                  [&](const auto& held) { return held.second == ev.watch; });
+    const bool fromDir = dir != f.dirWatches.end();
+    if (fromDir && !isStep(f, ev.name)) {
+      if (ev.name != dir->first || !gone) {
+        continue;  // another entry of the directory
+      }
+      log::print("event:", watch::textForm(ev));
+      // The directory itself went away. If it held the name, the name cannot come back, so end
+      // the connection rather than keep it open with nothing to follow. If it held a later entry
+      // of the route, the links before it may still be pointed elsewhere.
+      const bool heldName = dir->first == f.dir;
+      watcher.remove(dir->second);
+      f.dirWatches.erase(dir);
+      if (heldName || !co_await entryChanged(watcher, ws, path, f)) {
         ws.close();
         co_return;
       }
-      continue;  // another entry of the directory
+      continue;
     }
     if (fromStale && !gone) {
       continue;  // a change to the replaced file, which the name no longer leads to
@@ -163,8 +288,11 @@
         ws.close();
         co_return;
       }
-    } else if (ev.watch == f.dirWatch && ev.has(watch::EventKind::create)) {
-      (void)co_await reattach(watcher, ws, path, f);
+    } else if (fromDir && (gone || ev.has(watch::EventKind::create))) {
+      if (!co_await entryChanged(watcher, ws, path, f)) {
+        ws.close();
+        co_return;
+      }
     }
   }
 }
@@ -216,6 +344,8 @@
   });
 
   websocket::ReadEnd end;
+  // The directories of the links come first, so that a link changed from here on is noticed.
+  (void)watchDirs(watcher, follow, Entries::links);
   Result<void> added = watchFile(watcher, path, follow);
   if (!added) {
     log::print(added.error());
